The path edit tests say little about buffers that hold more capacity than text. Nearly all of them start from a freshly built path, probably with little or no room to spare, and they hardly check a buffer that has been edited several times. Programs commonly keep one PathBuf and reuse it, so a mistake that shows only over leftover bytes could pass unnoticed. Please cover push, pop, file name, extension and trailing separator edits on buffers with spare capacity, arguments that point into such a buffer, and a run of successive edits on one buffer. Keep the existing checks.

The tables in this file check each edit of a PathBuf against an expected text. The comment above the tests says that edits change their buffer in place and that pop and set_file_name, for instance, each start from a fresh PathBuf. That keeps the rows independent of each other, but it also means that an edit usually meets a buffer that has just been built for its row.

A freshly built buffer is probably allocated to fit its text, or close to it. An edit that lengthens the text then has to grow the block, and the bytes past the length are whatever the allocator left there. The other common state gets little attention: a buffer with room to spare, whose unused bytes still hold old text. A program that keeps one PathBuf and pushes and pops names in a loop is in that state nearly all the time.

The two states can fail in different ways. When the block grows, the risk is losing the old bytes or reading them after they are freed. When it does not grow, the risk is a wrong length or a separator test that looks one byte too far, because the bytes there are plausible leftovers. As far as the checks here show, nothing is wrong with the library today, so what I need is coverage and not a fix.

I want a starting buffer in which such a mistake is visible. A small helper, with_spare, builds a PathBuf with capacity for the text plus 64 bytes, fills it with '~' characters, clears it and then pushes the real text. Clearing sets the length to zero without touching the bytes, so the '~' characters stay behind in the block. None of the expected texts contains '~', so a stray byte cannot pass for a correct one.

There is one catch in building the buffer this way. When the starting text is absolute, push replaces the contents, and I have not checked whether that always keeps the same block. The helper therefore calls reserve(64) at the end, which guarantees the room in either case. It then checks that the text is exactly what was asked for and that at least 64 bytes are free, so a broken starting state is reported as such and not blamed on the edit under test.

The push row that starts from "a" and pushes "" shows the difference. The expected result is "a/", because an empty argument only adds the missing separator. Suppose push wrote the separator correctly but set the length one too high. On a fresh buffer the extra byte is unspecified, and the test depends on luck to show something readable. On the prepared buffer the block begins as 65 '~' bytes, the text takes the first, the separator takes the second, and the wrong result reads "a/~". With the correct push both buffers give "a/".

I considered adding a capacity column to the tables instead, or looping over both kinds of buffer in each test. A column would repeat every row for no new expected text, since the result must not depend on capacity. A loop would reindent checks that are fine as they stand. Repeating the operation on a second buffer inside the existing row body is smaller, and it reuses the expected values that are already there, so the two kinds of buffer cannot drift apart.

The same pattern fits the tables for push, for pop and set_file_name, for set_extension and add_extension, and for the trailing separator functions. Where a row checks two edits, the second one gets a newly prepared buffer, because the first has already changed the text. The return values of pop and the extension edits are checked as well, since a refused edit must be refused regardless of capacity. Each failure message ends in "with spare capacity", so it is clear which buffer went wrong.

Arguments that point into the edited buffer deserve their own test. When the block grows, the question is whether the argument's bytes are copied before the old block goes away. When it does not grow, the source and the destination are in the same block, which is a different situation. Pushing "a/b" onto itself in a prepared buffer needs 7 bytes, while the capacity is at least 67, so the copy happens within one block and must give "a/b/a/b". Pushing the result onto itself once more needs 15 bytes and still fits.

The set_file_name case in that test takes the stem "name" out of "dir/name.txt". After the cut to "dir" and the separator, the name belongs at the offset it came from, so the bytes should stay as they are and the result is "dir/name". I deliberately leave out starts such as "dir//name.txt", where the argument would partly overlap its destination. Nothing I have checked settles what is promised there, and a test should not invent that promise.

Prepared buffers still cover only one edit at a time, so I also want a run of edits on a single PathBuf. It starts from "usr/share/doc/readme.txt", which is 24 bytes. Setting the extension to "md" leaves 23 bytes, pop cuts the text to "usr/share/doc" at 13, and pushing "guide/intro" takes it to 25. That push writes over the remains of "readme.md", which is the kind of reuse that the tables do not reach. The longest text of the run is 32 bytes, after "tar" and "gz" have been added.

The run goes on through set_file_name, both trailing separator functions and an absolute push of "/etc", which has to discard the longer text completely. It ends with pops down to "/", where one more pop must return false and leave "/" alone. I run it from a buffer as B makes it and from one with spare capacity. If B sizes its buffer to the text, as it probably does, the first run also mixes growth with reuse, and the second stays within its room.

I check texts and return values only. It is tempting to assert that the block stays put when the new text fits, by comparing pointers or capacities. For a path that is replaced by an absolute one, however, I have not confirmed that the library promises this, and a test that demanded it could reject a legitimate implementation. The free capacity is checked only right after reserve, where the guarantee is clear.

One comment needs care. It says that pop and set_file_name each start from a fresh PathBuf, which would no longer hold for a test that carries one buffer through many edits. I narrow that sentence to the table rows and keep the rest of its meaning. All existing checks stay as they are, and no header has to change, because with_capacity, clear, reserve, capacity and len are already public members of PathBuf.

@@ -17,11 +17,29 @@
 
 using namespace path_text;
 
+// An owned path that reads `text` and has at least 64 bytes of spare capacity. The buffer is first
+// filled with '~' and cleared, so as long as its block is kept, the spare bytes hold old text. No
+// expected text contains '~', so an edit that takes in a byte past the length shows up in the
+// comparison.
+static PathBuf with_spare(const std::string& text) {
+  constexpr size_t spare = 64;
+  const std::string old_text(text.size() + spare, '~');
+  PathBuf b = PathBuf::with_capacity(old_text.size());
+  b.push(P(old_text));
+  b.clear();
+  b.push(P(text));
+  // Guarantees the room even if pushing an absolute text gave the path another block.
+  b.reserve(spare);
+  EXPECT_EQ(S(b), text);
+  EXPECT_GE(b.capacity() - b.len(), spare);
+  return b;
+}
+
 // Checks edits of owned paths, lexical normalisation and the conversions out of a PathBuf, each
-// against expected text. Edits change their buffer in place, so pop and set_file_name, for
-// instance, each start from a fresh PathBuf. Rows also run the forms that return a new path, such
-// as join or with_file_name, and expect the same text from them. Edits that panic run in a child
-// process, where the parent can read the exit code and the message.
+// against expected text. Edits change their buffer in place, so each table row starts pop and
+// set_file_name, for instance, from a fresh PathBuf. Rows also run the forms that return a new
+// path, such as join or with_file_name, and expect the same text from them. Edits that panic run
+// in a child process, where the parent can read the exit code and the message.
 TEST(PathEdits, Push) {
   struct Case {
     std::string start, pushed, result;
@@ -36,6 +54,9 @@
     // missing separator, so "a" becomes "a/", while "a/" and "" stay as they are.
     b.push(P(c.pushed));
     EXPECT_EQ(S(b), c.result) << c.start << " + " << c.pushed;
+    PathBuf spare = with_spare(c.start);
+    spare.push(P(c.pushed));
+    EXPECT_EQ(S(spare), c.result) << c.start << " + " << c.pushed << " with spare capacity";
     EXPECT_EQ(S(P(c.start).join(P(c.pushed))), c.result);
   }
   PathBuf b = B("x");
@@ -76,6 +97,12 @@
     s.set_file_name(O(c.set_to));
     EXPECT_EQ(S(s), c.after_set) << c.start;
     EXPECT_EQ(S(P(c.start).with_file_name(O(c.set_to))), c.after_set) << c.start;
+    PathBuf spare = with_spare(c.start);
+    EXPECT_EQ(spare.pop(), c.popped) << c.start << " with spare capacity";
+    EXPECT_EQ(S(spare), c.after_pop) << c.start << " with spare capacity";
+    spare = with_spare(c.start);
+    spare.set_file_name(O(c.set_to));
+    EXPECT_EQ(S(spare), c.after_set) << c.start << " with spare capacity";
   }
 }
 
@@ -108,6 +135,12 @@
     EXPECT_EQ(a.add_extension(O(c.ext)), c.add_ok) << c.start;
     EXPECT_EQ(S(a), c.after_add) << c.start << " +." << c.ext;
     EXPECT_EQ(S(P(c.start).with_added_extension(O(c.ext))), c.after_add) << c.start;
+    PathBuf spare = with_spare(c.start);
+    EXPECT_EQ(spare.set_extension(O(c.ext)), c.set_ok) << c.start << " with spare capacity";
+    EXPECT_EQ(S(spare), c.after_set) << c.start << " ." << c.ext << " with spare capacity";
+    spare = with_spare(c.start);
+    EXPECT_EQ(spare.add_extension(O(c.ext)), c.add_ok) << c.start << " with spare capacity";
+    EXPECT_EQ(S(spare), c.after_add) << c.start << " +." << c.ext << " with spare capacity";
   }
 }
 
@@ -200,6 +233,60 @@
   EXPECT_EQ(S(e), "long_stem.long_stem");
 }
 
+// With room to spare nothing has to grow, so the argument and the place it is copied to are in the
+// same block.
+TEST(PathEdits, ArgumentsInsideABufferWithSpareCapacity) {
+  PathBuf a = with_spare("a/b");
+  a.push(a.as_path());
+  EXPECT_EQ(S(a), "a/b/a/b");
+  a.push(a.as_path());
+  EXPECT_EQ(S(a), "a/b/a/b/a/b/a/b");
+  PathBuf b = with_spare("dir/name.txt");
+  auto stem = b.as_path().file_stem();
+  b.set_file_name(*stem);
+  EXPECT_EQ(S(b), "dir/name");
+  PathBuf c = with_spare("x.tar");
+  auto ext = c.as_path().extension();
+  EXPECT_TRUE(c.add_extension(*ext));
+  EXPECT_EQ(S(c), "x.tar.tar");
+  PathBuf e = with_spare("long_stem.e");
+  auto st = e.as_path().file_stem();
+  EXPECT_TRUE(e.set_extension(*st));
+  EXPECT_EQ(S(e), "long_stem.long_stem");
+}
+
+// One buffer taken through many edits. A step that shortens the text leaves the old tail behind it,
+// and a later step writes over part of that tail.
+TEST(PathEdits, EditsInSequence) {
+  for (bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy ? "with spare capacity" : "as built");
+    const std::string start = "usr/share/doc/readme.txt";
+    PathBuf b = roomy ? with_spare(start) : B(start);
+    EXPECT_TRUE(b.set_extension(O("md")));
+    EXPECT_EQ(S(b), "usr/share/doc/readme.md");
+    EXPECT_TRUE(b.pop());
+    EXPECT_EQ(S(b), "usr/share/doc");
+    b.push(P("guide/intro"));
+    EXPECT_EQ(S(b), "usr/share/doc/guide/intro");
+    EXPECT_TRUE(b.add_extension(O("tar")));
+    EXPECT_TRUE(b.add_extension(O("gz")));
+    EXPECT_EQ(S(b), "usr/share/doc/guide/intro.tar.gz");
+    b.set_file_name(O("a"));
+    EXPECT_EQ(S(b), "usr/share/doc/guide/a");
+    b.push_trailing_sep();
+    EXPECT_EQ(S(b), "usr/share/doc/guide/a/");
+    b.pop_trailing_sep();
+    EXPECT_EQ(S(b), "usr/share/doc/guide/a");
+    // Nothing of the longer text may show behind the absolute path that replaces it.
+    b.push(P("/etc"));
+    EXPECT_EQ(S(b), "/etc");
+    EXPECT_TRUE(b.pop());
+    EXPECT_EQ(S(b), "/");
+    EXPECT_FALSE(b.pop());
+    EXPECT_EQ(S(b), "/");
+  }
+}
+
 TEST(PathEdits, TrailingSeparators) {
   struct Case {
     std::string start, popped, pushed;
@@ -225,6 +312,12 @@
     r.set_trailing_sep(true);
     // Only an empty path gains no separator here; "/" and "//" never lost theirs.
     EXPECT_EQ(r.has_trailing_sep(), !c.popped.empty());
+    PathBuf spare = with_spare(c.start);
+    spare.pop_trailing_sep();
+    EXPECT_EQ(S(spare), c.popped) << c.start << " with spare capacity";
+    spare = with_spare(c.start);
+    spare.push_trailing_sep();
+    EXPECT_EQ(S(spare), c.pushed) << c.start << " with spare capacity";
   }
 }
 
